Completion and document symbol requests work out the same range more than once: completion once per offered name, document symbols twice for each entry's name. Editors send these requests constantly, so please make both answers cheaper to build on large sources, with their contents unchanged.

In the completion handler, `word` is a single stretch of text, filled by `completions` before the loop body runs. Nothing in the loop changes it, yet every item calls `range_of(word)` again for its `textEdit`. Each call probably looks up the line's text and converts two byte columns into the client's encoding, so the work grows with the number of names times the length of the line. `outline_json` has a smaller version of the same waste: it calls `range_of(e_i.name_at)` once as the base of `range` and again for `selectionRange`, besides the call for the last line, and it does this at every level of the recursion.

I hold the completions in a local vector, take the range once after the call and let every item copy it. The order matters, because `word` means nothing until `completions` has returned. In the outline I keep the name's range in `name_range`, take the start line of `range` from it, and move it into `selectionRange` at the end. A cache inside `range_of` would also serve the other handlers, but it would have to be invalidated whenever a document changes, and a local value does not have that problem. Each item still needs its own JSON copy of the range, so the saving is the lookup and the conversions, not the allocations.

With 500 visible names, the present loop calls `range_of` 500 times, and the new one calls it once. An outline of 200 entries goes from 600 calls to 400. The values stay the same: if a name spans characters 2 to 7 of line 11 and the last line ends at line 19, character 3, then `range` still runs from line 11, character 0 to line 19, character 3, and `selectionRange` still covers characters 2 to 7.

When there are no completions, the present loop never converts `word`, so I skip the conversion in that case too, rather than rely on `word` having been filled. A test should pin down that all items of one completion answer carry the same `textEdit` range, ideally on a line with non-ASCII text before the label. It should also check that a nested outline entry keeps a `range` starting at character 0 and a `selectionRange` that covers only its name.

@@ -85,17 +85,17 @@
 // Recurses through the children; the outline caps its nesting, which bounds the depth here too.
 json lsp_server::outline_json(const lsp_outline& e_i) {
   const lsp_loc last{e_i.name_at.key, e_i.line_last};
-  const json end_of_last = range_of(last)["end"];
   json children = json::array();
   for (const lsp_outline& c : e_i.children) children.push_back(outline_json(c));
-  json range = range_of(e_i.name_at);
-  range["start"]["character"] = 0;
-  range["end"] = end_of_last;
+  // The name's range is worked out once: it gives the entry its first line and is the selection.
+  json name_range = range_of(e_i.name_at);
+  json range = {{"start", position(name_range["start"]["line"].get<uint32_t>(), 0)},
+                {"end", range_of(last)["end"]}};
   return {{"name", e_i.name},
           {"detail", e_i.detail},
           {"kind", symbol_kind(e_i.kind)},
           {"range", std::move(range)},
-          {"selectionRange", range_of(e_i.name_at)},
+          {"selectionRange", std::move(name_range)},
           {"children", std::move(children)}};
 }
 
@@ -155,13 +155,16 @@
   json items = json::array();
   if (lsp_unit* u = unit_for(p.key)) {
     lsp_loc word;
-    // The call fills word before the loop body first reads it. The edit covers the typed token
-    // from its '@' up to the cursor, so choosing "@loop" after "@lo" does not leave a second '@'.
-    for (const lsp_completion& c : u->completions(docs_, p.key, p.line, p.col, word)) {
+    const std::vector<lsp_completion> found = u->completions(docs_, p.key, p.line, p.col, word);
+    // The call has filled word, and every item replaces that same stretch, so its range is worked
+    // out once. It covers the typed token from its '@' up to the cursor, so choosing "@loop" after
+    // "@lo" does not leave a second '@'.
+    const json range = found.empty() ? json() : range_of(word);
+    for (const lsp_completion& c : found) {
       items.push_back({{"label", c.name},
                        {"kind", c.constant ? ITEM_CONSTANT : ITEM_REFERENCE},
                        {"detail", c.detail},
-                       {"textEdit", {{"range", range_of(word)}, {"newText", c.name}}}});
+                       {"textEdit", {{"range", range}, {"newText", c.name}}}});
     }
   }
   // The list is complete for this place, so the client may filter it itself as typing goes on.
